The tests for korvel_canopen_eds leave parts of the tool's behaviour unpinned. When a file sets its own NodeID and the command line gives none, no check looks at the COB-ID in the report. No case covers a file that only earns a warning, which must still exit 0. The mapping faults stop at a wrong entry length, syntax faults have no case, and nothing confirms that a sound file after a broken one is still reported. Please cover these, along with node-ID 127 being accepted and a missing or non-numeric node-ID being a usage error.

The tests drive the tool in-process through `run` and look at three things: the exit status, the text on `out` and the text on `err`. The first case passes `--node-id 7` with a sound file and expects status 0 and an empty `err`. The second mixes a sound file, a faulty file and a missing path, and expects status 1 with messages. Between those two lie several outcomes that a user of the tool meets and that no check holds in place.

The first is the node-ID. The tool's header says that a node-ID of 0 passed to `print_report` means the file's own NodeID, so leaving the option out should resolve `$NODEID` from the file. The run without `--node-id` in the second case looks only at the status and at `err`, so a wrong COB-ID there would pass unnoticed. With NodeID 5 in the file and a COB-ID of `$NODEID+0x180`, the TPDO1 row must show 0x185. I match the row from its start through `250 ms`, so that the value is tied to its PDO and not found somewhere else in the report.

The second is the middle ground between sound and faulty. The header of the tool promises status 0 when there are warnings only, and the parser's header lists an object section that no list names as a warning. Appending a complete `[6002]` section without touching the object list gives exactly that. Its header line lands on line 54, because `kDcf` has 53 lines, so I expect `unlisted.dcf:54: warning: ` on `err` together with status 0. I leave the rest of the message open, since its wording is not something I can derive from the documented format.

The third is the range of faults. Today the faulty file has one kind of defect: the length byte of an entry is 0x30 where the object has 32 bits, and the message names `bad.eds:42`. The parser also promises to reject an entry for an object that does not exist, one for an object whose PDOMapping is not 1, and a transmit entry for an object that is not readable. Each of these can be made with a small variation of the same text. Two syntax faults, a line that is neither a section nor a key and a key given twice, need just one extra line at the end.

I put these five into a table inside one test, because each needs the same run and the same two checks. `SCOPED_TRACE` names the row when a check fails, which matters since three of the rows expect the same place, `fault.dcf:37: `. Separate tests would repeat the run and the checks five times without telling a reader more.

The line numbers deserve some care. For the three mapping rows I expect the line of the entry's value and not that of the object, because the existing length fault is already reported at the entry's value on line 42, and the same rule puts the first entry on line 37. That the other mapping checks follow this rule is an inference from the header, which says that each fault is reported with its line. Again I check just the file and line prefix, not the message text.

Building these variations is where the present code is awkward. The second case copies `kDcf` into `bad` and calls `bad.replace(bad.find("0x60010020"), 10, "0x60010030")`. The length 10 is counted by hand. If the searched text ever disappears from `kDcf`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. If the text occurs twice, the first occurrence is changed silently. Repeating that pattern for three more variations would multiply the problem.

So I want a small helper, `dcf_with`, that takes the text to find and its replacement, measures the length itself and fails the test with the searched text when it does not occur exactly once. For `0x60010020` and `0x60010030` it yields the same string that the present two lines build, so the existing expectation about 48 bits and line 42 still applies. The uniqueness check also decides how I write the searches: `PDOMapping=1` alone occurs twice, so I search for it together with the `DefaultValue` that follows it on the next line. Both strings keep their line breaks, so the numbering stays as it was.

The mixed run can also say more than it does. The sound file is first and the missing path last, so the order never shows whether a sound file survives an earlier failure. Turning the order around, with the missing path first and the sound file last, means that the tool has to carry on past two failures. It also means that status 1 has to outlast a final file that is fine. A tool that returned the status of its last file would pass under the present order and fail under the new one.

To prove that the sound report appears there, I need text that the faulty file cannot supply. `SPEED 16 bits` would be no use, since both files contain that entry unchanged. `0x6001sub0 POWER 32 bits` works, because the faulty file gives that entry 0x30, which is 48 bits. The existing checks on `err`, including the one that `good.dcf` is never mentioned, do not depend on the order.

For the command line, 128 is already expected to give status 2, but nothing holds the other side of that limit. I add a run with 127 and a sound file that must give 0; a check with 127 and a missing file would give 1 for a different reason. I do not assert the COB-ID for 127, because 0x1FF would also pin the case of the hex digits, which is a separate matter.

The remaining usage errors are `--node-id seven` and `--node-id` as the last argument with no value after it. Both are bad command lines, so both should give 2. In each of them `x.eds` is there as an input file, so the status cannot come from the rule about having no input. The comment above these checks lists what counts as a usage error, so it has to name the two new forms as well. The description at the top of the test file also needs to mention the warnings and the node-ID.

@@ -1,4 +1,5 @@
-// korvel_canopen_eds: the report of a sound and of a faulty file, and the exit status.
+// korvel_canopen_eds: the report of a sound file, the warnings and faults of others, the node-ID
+// the report is made for, and the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,18 @@
 PDOMapping=1
 )";
 
+// Returns kDcf with from, which must stand in it exactly once, replaced by to. When both have the
+// same line breaks, every line keeps its number.
+std::string dcf_with(const std::string& from, const std::string& to) {
+  std::string text = kDcf;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in kDcf: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(CanopenEds, PrintsObjectsAndPdosOfASoundFileAndExitsZero) {
   const Result r = run({"--node-id", "7", write("good.dcf", kDcf)});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -131,26 +144,73 @@
                         "                                            0x6001sub0 POWER 32 bits\n"));
 }
 
+TEST(CanopenEds, TakesTheNodeIdOfTheFileWhenNoneIsGiven) {
+  const std::string path = write("good.dcf", kDcf);
+  // $NODEID+0x180 with the file's NodeID 5.
+  EXPECT_THAT(run({path}).out, HasSubstr("\n  TPDO1  0x185   255   250 ms "));
+  // The highest node-ID there is.
+  EXPECT_EQ(run({"--node-id", "127", path}).status, 0);
+}
+
 TEST(CanopenEds, ReportsProblemsWithTheirLinesAndExitsOne) {
-  std::string bad = kDcf;
-  bad.replace(bad.find("0x60010020"), 10, "0x60010030");
-  // One faulty file and one unreadable path make the whole run exit 1. The sound file among them
-  // must produce no message, and the missing path is reported instead of stopping the run.
-  const Result r = run({write("good.dcf", kDcf), write("bad.eds", bad), "/nonexistent.eds"});
+  const std::string bad = dcf_with("0x60010020", "0x60010030");
+  // One faulty file and one unreadable path make the whole run exit 1, even with a sound file last.
+  // The sound file must produce no message but still its report: neither the missing path nor the
+  // faulty file stops the run.
+  const Result r = run({"/nonexistent.eds", write("bad.eds", bad), write("good.dcf", kDcf)});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("bad.eds:42: TPDO1 entry 2 (0x6001sub0, 48 bits) does not match "
                                "the size of Power, UNSIGNED32 of 32 bits\n"));
   EXPECT_THAT(r.err, HasSubstr("/nonexistent.eds: cannot be read"));
   EXPECT_THAT(r.err, Not(HasSubstr("good.dcf")));
+  // Only the sound file maps Power with 32 bits.
+  EXPECT_THAT(r.out, HasSubstr("0x6001sub0 POWER 32 bits\n"));
+}
+
+TEST(CanopenEds, ReportsAWarningButExitsZero) {
+  // An object section that no list names, right after the 53 lines of kDcf.
+  const std::string text = std::string(kDcf) +
+                           "[6002]\nParameterName=Temperature\nDataType=0x0003\nAccessType=ro\n";
+  const Result r = run({write("unlisted.dcf", text)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.err, HasSubstr("unlisted.dcf:54: warning: "));
+}
+
+TEST(CanopenEds, ReportsMappingAndSyntaxFaultsAtTheirLines) {
+  struct Fault {
+    const char* what;
+    std::string text;
+    const char* place;
+  };
+  // Line 37 holds the value of the first mapping entry; line 54 is the first one after kDcf.
+  const std::vector<Fault> faults = {
+      {"no such object", dcf_with("0x60000010", "0x60050010"), "fault.dcf:37: "},
+      {"not mappable", dcf_with("PDOMapping=1\nDefaultValue", "PDOMapping=0\nDefaultValue"),
+       "fault.dcf:37: "},
+      {"not readable",
+       dcf_with("AccessType=ro\nPDOMapping=1\nDefaultValue",
+                "AccessType=wo\nPDOMapping=1\nDefaultValue"),
+       "fault.dcf:37: "},
+      {"neither section nor key", std::string(kDcf) + "stray text\n", "fault.dcf:54: "},
+      {"key given twice", std::string(kDcf) + "PDOMapping=1\n", "fault.dcf:54: "},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    const Result r = run({write("fault.dcf", f.text)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(f.place));
+  }
 }
 
 TEST(CanopenEds, FollowsTheCommandLineConventions) {
   EXPECT_EQ(run({"--version"}).out, "korvel_canopen_eds 9.9\n");
   EXPECT_THAT(run({"--help"}).out, HasSubstr("Usage: korvel_canopen_eds"));
-  // Status 2 marks usage errors: no input file, a node-ID out of range such as 128, or an unknown
-  // option.
+  // Status 2 marks usage errors: no input file, a node-ID that is out of range such as 128, no
+  // number or missing, or an unknown option.
   EXPECT_EQ(run({}).status, 2);
   EXPECT_EQ(run({"--node-id", "128", "x.eds"}).status, 2);
+  EXPECT_EQ(run({"--node-id", "seven", "x.eds"}).status, 2);
+  EXPECT_EQ(run({"x.eds", "--node-id"}).status, 2);
   EXPECT_EQ(run({"--bogus", "x.eds"}).status, 2);
 }
 
